The codec tests read packets back only through `decode`. The readers that take an already parsed JSON value, `fromJson`, `forEachRow` and `decodeFields` with `decodeRow`, are never called directly, so one of them could drift from `decode` unnoticed. Cover them: they should give back the same packets, doubles and awkward texts included, and refuse the same malformed ones with a message naming the same fault. Also pin down that `forEachRow` hands over the fields once before any row, that `decodeFields` insists on a list of rows, and that row numbers in messages follow the position given.

The round trip checks in this test all go through `decode`. The sample packet is encoded and decoded, the doubles are compared through `back`, and the awkward texts end with `decode(bytes.mid(7))`. The malformed cases likewise judge the message that one call to `decode` throws. That is thorough for a caller who holds bytes and wants a whole `Packet`, but it exercises just one way into the codec.

The codec's header offers more than that. `fromJson` takes a `QJsonValue`, `forEachRow` hands over the fields and then each row through callbacks, and `decodeFields` with `decodeRow` lets a reader bring its own rows. The header promises that `forEachRow` checks like `fromJson`, and that `decodeRow` counts its `index` from 0. These are contracts that a reader of large packets depends on, and this test is the natural place to hold them.

The readers probably share most of their code with `decode`, and that is exactly why a gap here is easy to overlook. Sharing can end with a small refactoring of one path, for instance to avoid building a vector, and nothing in these checks would notice. A stale value left in a reused row is the most plausible mistake, because the header says that `forEachRow` refills the same vector for each row.

I want the readers to face the same expectations as `decode`, rather than to have a separate and thinner set of tests. So I put them in a small table, `readers`, where each entry has a name and a function from `QJsonValue` to `Packet`. `fromJson` already has that signature. The other two need a short adapter each, which collects what they deliver into a `Packet` that can be compared as a whole.

The alternative is a data-driven test with one column for the reader and one for the packet. It would repeat the malformed JSON literals or force a cross product into the data function, and the existing table would have to change shape. Looping over the readers inside the existing tests keeps each literal in one place, and any malformed case added later to that table reaches every reader in the loop. The cost is that a failure does not show the reader in the row name, so I pass `reader.name` in the failure text.

The adapter for `forEachRow` appends a copy of each row it is handed. `QVector` is implicitly shared, so the copy keeps its values when the codec refills its own vector. The adapter for the parts calls `decodeFields`, takes the `rows` array out of the object, and passes the elements to `decodeRow` with one `row` vector throughout. I size that vector to the number of fields, which gives it one slot per column from the start.

Reusing the vector matters for the sample packet. The adapter's `row` still holds the first row's contents when the second row is decoded, and the sample's second row has nulls in `NRSEQORCAEVE` and `VRCOMISSAO` where the first has "01" and 1234.5. A `decodeRow` that skipped nulls without clearing the slot would return "01" and 1234.5 again, and the comparison with the original packet would fail. Today no check in the round trip test calls `decodeRow` by name, so the same mistake could pass if `decode` filled a fresh vector for each row.

For the doubles I feed the readers `toJson(p)` rather than parsed text. No decimal spelling lies between the packet and the reader in that case, so I can ask for exact equality instead of the fuzzy comparison that `QCOMPARE` makes. A value such as 45991.999999999 has to come back as the identical double. The existing loop over `back` stays as it is, since it covers the path through the text.

The malformed cases need one distinction. Bytes that are not JSON at all, such as `{"format":`, never become a `QJsonValue`, so only `decode` can refuse them. I parse the bytes in the test and stop there when Qt reports an error. For the others I build the value from the array or the object. The array case `[1,2]` therefore reaches the readers as an array, and they should say that it is not a packet, just as `decode` does.

Each reader's message must contain the same part that is expected of `decode`. A helper returns the text of the `PacketError`, or an empty string when the reader accepts the value. The expected parts are texts such as "linha 1", so an empty string cannot contain them, and a reader that wrongly accepts a packet fails the check as well. I leave the existing `try` block for `decode` alone, including its `QFAIL`.

The nearest case about row numbers has its fault in the first row and expects "linha 1". A reader that passed a constant 0 as the index would satisfy that. I therefore add a case with the rows `[[1.5],[]]`, where the first row is sound and the second is short, and the message must contain "linha 2". With a constant index it would say "linha 1" and fail. Calling `decodeRow` directly with an empty array and the index 41 must likewise give "linha 42", which ties the number to the caller's index and not to some internal count.

The order of the callbacks is invisible once everything has been collected into a `Packet`, so it needs its own test. I record a word per call: the sample packet, which has three rows, must give "fields", "row", "row", "row". With the rows cleared, the result must be "fields" alone. The empty packet is worth pinning down because a reader that handed over the fields lazily, together with the first row, would never deliver them there.

`decodeFields` also has a rule of its own: `rows` must be present and must be a list, although it does not return them. I check that it gives the sample's fields back, and that it throws when `rows` is missing or is an object. With `rows` set to `[7]` it should still return the fields, since the header leaves judging a row to `decodeRow`, while the complete readers must refuse that packet. For that last case I ask only that there is a message, because I do not want to fix a wording that I only infer.

Nothing in the codec has to change for this, and no new include is needed, because the JSON classes are already included and the codec's header brings in the rest. The comment at the top of the file describes what the test covers, so it has to mention the value readers too. What still has to be checked is that the readers word their refusals the way `decode` does; the header's promise makes that very likely, and a difference there would itself be worth knowing.

@@ -4,7 +4,9 @@
  * straight onto the end of a QByteArray or a std::string, and toJson gives the object Qt's parser
  * should read from it. Round trips must keep every kind, nulls and accented text. Malformed input
  * and non-finite numbers throw PacketError with a message naming the problem, the field or the
- * row, and field lookup ignores case.
+ * row, and field lookup ignores case. The readers that take a JSON value, whole (fromJson), row by
+ * row (forEachRow) or in parts (decodeFields and decodeRow), must read the same packets as decode
+ * and refuse the same malformed ones.
  */
 #include "packetcodec.h"
 
@@ -34,6 +36,51 @@
     return p;
 }
 
+// Reads a packet through forEachRow, keeping a copy of everything it hands over.
+Packet readRowByRow(const QJsonValue &value)
+{
+    Packet p;
+    forEachRow(
+        value, [&p](const QVector<FieldSpec> &fields) { p.fields = fields; },
+        [&p](const QVector<QVariant> &row) { p.rows.append(row); });
+    return p;
+}
+
+// Reads a packet through decodeFields and decodeRow. One vector serves every row, so a value left
+// over from the row before would show.
+Packet readInParts(const QJsonValue &value)
+{
+    Packet p;
+    p.fields = decodeFields(value);
+    const QJsonArray rows = value.toObject().value("rows").toArray();
+    QVector<QVariant> row(p.fields.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        decodeRow(p.fields, rows.at(i), i, row);
+        p.rows.append(row);
+    }
+    return p;
+}
+
+// The ways to read a packet from a JSON value; all must agree with decode.
+struct Reader {
+    const char *name;
+    Packet (*read)(const QJsonValue &value);
+};
+const Reader readers[] = {{"fromJson", fromJson},
+                          {"forEachRow", readRowByRow},
+                          {"decodeFields and decodeRow", readInParts}};
+
+// The message the reader refuses the value with, empty when it accepts it.
+QString refusal(const Reader &reader, const QJsonValue &value)
+{
+    try {
+        reader.read(value);
+    } catch (const PacketError &error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class PacketCodecTest : public QObject {
@@ -45,6 +92,8 @@
         // Needs Packet equality for the comparison, so fields and every value must come back
         // equal.
         QCOMPARE(decode(encode(original)), original);
+        for (const Reader &reader : readers)
+            QVERIFY2(reader.read(toJson(original)) == original, reader.name);
     }
 
     void shouldRoundTripDoublesExactly()
@@ -59,6 +108,13 @@
         const Packet back = decode(encode(p));
         for (int i = 0; i < p.rows.size(); ++i)
             QCOMPARE(back.rows[i][0].toDouble(), p.rows[i][0].toDouble());
+        // No decimal text lies between toJson and the readers, so the doubles must be identical.
+        for (const Reader &reader : readers) {
+            const Packet read = reader.read(toJson(p));
+            QCOMPARE(read.rows.size(), p.rows.size());
+            for (int i = 0; i < p.rows.size(); ++i)
+                QVERIFY2(read.rows[i][0].toDouble() == p.rows[i][0].toDouble(), reader.name);
+        }
     }
 
     // Each row gives bytes and a part of the expected message: field names appear in quotes, and
@@ -83,6 +139,10 @@
         QTest::newRow("short row") << QByteArray(
             R"({"format":"packet/1","fields":[{"name":"A","kind":"float"}],"rows":[[]]})")
                                    << "linha 1";
+        // The first row is sound, so the count must have moved on to the second.
+        QTest::newRow("short second row") << QByteArray(
+            R"({"format":"packet/1","fields":[{"name":"A","kind":"float"}],"rows":[[1.5],[]]})")
+                                          << "linha 2";
         QTest::newRow("text in float") << QByteArray(
             R"({"format":"packet/1","fields":[{"name":"VRCOMISSAO","kind":"float"}],"rows":[["1"]]})")
                                        << "\"VRCOMISSAO\"";
@@ -105,6 +165,68 @@
             QFAIL("decode accepted a malformed packet");
         } catch (const PacketError &error) {
             QVERIFY2(QString::fromStdString(error.what()).contains(messagePart), error.what());
+        }
+
+        // Bytes that are not JSON make no value, so only decode can refuse them.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            return;
+        const QJsonValue value =
+            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        for (const Reader &reader : readers) {
+            const QString message = refusal(reader, value);
+            QVERIFY2(message.contains(messagePart),
+                     qPrintable(QString("%1: %2").arg(QString(reader.name), message)));
+        }
+    }
+
+    void shouldHandOverTheFieldsOnceBeforeTheRows()
+    {
+        Packet p = samplePacket();
+        QStringList calls;
+        const auto onFields = [&calls](const QVector<FieldSpec> &) { calls.append("fields"); };
+        const auto onRow = [&calls](const QVector<QVariant> &) { calls.append("row"); };
+        forEachRow(toJson(p), onFields, onRow);
+        const QStringList expected = {"fields", "row", "row", "row"};
+        QCOMPARE(calls, expected);
+
+        // A packet without rows still has fields to hand over.
+        p.rows.clear();
+        calls.clear();
+        forEachRow(toJson(p), onFields, onRow);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), QString("fields"));
+    }
+
+    void shouldRequireAListOfRowsWhenDecodingFields()
+    {
+        const Packet p = samplePacket();
+        QJsonObject json = toJson(p);
+        QVERIFY(decodeFields(json) == p.fields);
+        json.remove("rows");
+        QVERIFY_THROWS_EXCEPTION(PacketError, decodeFields(json));
+        json.insert("rows", QJsonObject());
+        QVERIFY_THROWS_EXCEPTION(PacketError, decodeFields(json));
+
+        // What the list holds is for decodeRow to judge, so only the complete readers refuse a
+        // row that is a number.
+        json.insert("rows", QJsonArray{7});
+        QVERIFY(decodeFields(json) == p.fields);
+        for (const Reader &reader : readers)
+            QVERIFY2(!refusal(reader, json).isEmpty(), reader.name);
+    }
+
+    // The index counts from 0 and the message from 1.
+    void shouldNameTheRowAtFaultByTheIndexGiven()
+    {
+        const QVector<FieldSpec> fields = samplePacket().fields;
+        QVector<QVariant> row(fields.size());
+        try {
+            decodeRow(fields, QJsonArray(), 41, row);
+            QFAIL("decodeRow accepted a row without values");
+        } catch (const PacketError &error) {
+            QVERIFY2(QString::fromStdString(error.what()).contains("linha 42"), error.what());
         }
     }
 
@@ -145,6 +267,8 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(written.object(), toJson(p));
         QCOMPARE(decode(bytes.mid(7)), p);
+        for (const Reader &reader : readers)
+            QVERIFY2(reader.read(written.object()) == p, reader.name);
     }
 
     // Half of a pair cannot be written as UTF-8: it reads back as U+FFFD.
